A seed batch can lose seeds for reasons that have nothing to do with the runs themselves. If the program is started with SIGCHLD ignored, or a signal interrupts the wait for a child, the batch stops early and the seeds it still owed are neither printed nor counted as failures. And when the system briefly has no room for another process, the seeds still to start are failed one after another although runs in flight would soon free a place. Seeds should wait for that place, and every seed must end as a result or a counted failure.

The batch loop in `run` has one job: go on until `printed_` reaches `count_`, so that each seed is finished one way or the other. Two places break that promise. One is `if (pid < 0) break;` after `waitpid`, which leaves the loop with seeds still open. The other is `start_next`, which treats any failure of `spawn` as the final word on a seed.

The `break` is the worse one, because it is silent. Nothing is passed to `finish` for the runs still in `running_` or for the seeds that have not been started. A caller of `run_batch` is promised 1 when a run failed and each failure said on stderr, so a batch that gives up here can look like a clean one with fewer results.

`waitpid(-1, &status, 0)` can fail in two ways that matter. EINTR means that a signal handler ran while the call was blocked; the children are untouched and waiting again is the right answer. ECHILD means that there is no child to wait for, although `running_` says otherwise. That second case is easy to reach: an ignored SIGCHLD is inherited through exec, and a process that ignores it gets no exit statuses. There `waitpid` blocks until all the children are gone and then fails with ECHILD.

Take four seeds, 1 to 4, with `jobs` at 2 and SIGCHLD ignored. Under the present lines seeds 1 and 2 start and play to their end, `waitpid` returns -1, and the loop breaks with `printed_` at 0. Seeds 3 and 4 never start, and none of the four reaches `finish`. With SIGCHLD at its default action during the loop, the same call returns the pid of whichever child ends first, a place becomes free, seed 3 starts, and all four go through `finish`.

So the first part of the cure is to hold SIGCHLD at SIG_DFL while `run` works and to put the previous action back afterwards. A small scoped object does this, in the same manner as `ScratchDir` looks after its folder. I put it inside `run` and not around the whole batch, since that is the only stretch in which children exist and their statuses are needed. Restoring matters because the setting belongs to the whole process, and whoever called the batch may have chosen it on purpose.

I could instead accept ECHILD and read the output files of the lost children, since they may well be complete. I decide against it: the loop asks for a normal exit with code 0 before it trusts a result, and without a status that question has no answer. If the statuses are lost all the same, for instance because other code in the process reaps the children, the runs in flight are finished as failed. The loop then carries on with the seeds that have not started. It still ends, because each pass either starts a seed, finishes one or waits for one.

For that path `running_` has to be emptied as the runs are failed, otherwise the loop would wait for the same missing pids again. I take the map's contents out first and then walk over them, so `finish` is never called while the member is half cleared. For EINTR nothing is failed: the loop simply goes round, finds its places as full as before and waits again.

The second fault is in starting. `spawn` reduces the result of `posix_spawn` to a bool, so `start_next` cannot tell a passing shortage from a permanent error. On false it calls `finish(next_, false)` and moves `next_` on. `running_` has not grown, so the inner loop sees the same free place and tries the next seed at once, which very likely meets the same shortage. A single tight moment can therefore use up the whole remaining range.

Suppose seeds 1 to 100 with `jobs` at 16 in a container whose process limit leaves room for 10 children. Today seeds 1 to 10 start, seed 11 gets EAGAIN and is failed, and then 12, 13 and the rest follow within the same inner loop, for as long as none of the ten has ended. With the change seed 11 stays at `next_`, the loop blocks in `waitpid`, and seed 11 is tried again when one of the ten has ended. All 100 seeds get played, ten at a time.

For this `spawn` returns the error number, with 0 for success, and `start_next` returns false when the seed has to wait. I count EAGAIN and ENOMEM as a shortage, since both can pass when a process ends. Other errors, such as a missing executable, fail the seed at once as they do now. The wait also requires that `running_` is not empty: if none of the batch's own runs is in flight, no ending of theirs can free a place, and holding the seed back would turn the loop into a busy spin. In that case the seed fails as before.

Retrying does no harm to the `Child` entry. Its seed and paths are derived from `next_` and `scratch_`, so a second call assigns the same values, and the pid is only read after a return of 0. The output files are opened with O_TRUNC as far as I know, so remains of a failed start would not survive, though that is worth a glance. Lowering `jobs` for good after the first shortage would be another way, but it would keep the batch slow after the pressure is gone.

A test should set SIGCHLD to SIG_IGN, run a short batch of more seeds than `jobs`, and check that each seed gives a result, that the exit code is 0 and that SIGCHLD is ignored again afterwards. The shortage is harder to pin down, because a lowered RLIMIT_NPROC counts all the user's processes and does not bind a privileged user. If it can be arranged, the check is that the seeds beyond the limit are played and not failed. An ordinary batch should print the same lines in the same order as today.

@@ -9,11 +9,13 @@
 #include "app/sim/Batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +76,9 @@
     return o.str();
 }
 
-// Starts the child without waiting for it. True means that c.pid holds a process to be waited for;
-// on false the pid must not be used.
-bool spawn(const std::string& exe, const HeadlessOptions& opt, Child& c) {
+// Starts the child without waiting for it. Returns 0 when c.pid holds a process to be waited for,
+// else the error number of posix_spawn, and then the pid must not be used.
+int spawn(const std::string& exe, const HeadlessOptions& opt, Child& c) {
     std::vector<std::string> args = {exe,
                                      "--headless",
                                      "--json",
@@ -105,8 +107,30 @@
     posix_spawn_file_actions_addopen(&fa, 2, c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0;
-}
+    return rc;
+}
+
+// Holds SIGCHLD at its default action while it lives, then puts the previous action back. An
+// ignored SIGCHLD is inherited from whatever started this program, and the system then drops the
+// children's exit statuses instead of keeping them for waitpid.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
 
 // A folder of its own under the system's temporary folder, removed when the batch ends.
 struct ScratchDir {
@@ -200,14 +224,21 @@
     // Fills the free places, then blocks until a child ends. jobs must be at least 1, or nothing
     // would ever start.
     void run(int jobs) {
+        const DefaultChildSignal keep_statuses;
         while (printed_ < count_) {
-            while (next_ < count_ && static_cast<int>(running_.size()) < jobs) start_next();
+            while (next_ < count_ && static_cast<int>(running_.size()) < jobs)
+                if (!start_next()) break;
             // When the last spawns fail, no child is left to wait for. finish has already moved
             // printed_ past them, so the loop ends by its own condition.
             if (running_.empty()) continue;
             int status = 0;
             const pid_t pid = waitpid(-1, &status, 0);
-            if (pid < 0) break;
+            if (pid < 0) {
+                // An interrupted wait says nothing about the children and is taken up again. Any
+                // other error means that there is no child left whose status could be had.
+                if (errno != EINTR) fail_running();
+                continue;
+            }
             const auto it = running_.find(pid);
             if (it == running_.end()) continue;
             const std::size_t i = it->second;
@@ -221,18 +252,31 @@
     int failures() const { return failures_; }
 
 private:
-    void start_next() {
+    // Finishes the runs in flight as failed: without an exit status their output is not trusted.
+    // The seeds after them are still started.
+    void fail_running() {
+        const auto lost = std::exchange(running_, {});
+        for (const auto& [pid, i] : lost) finish(i, false);
+    }
+
+    // Starts the next seed's run. False means that the system has no room for one more process
+    // now: the seed stays the next one, to be tried again when a run in flight has ended.
+    bool start_next() {
         Child& c = children_[next_];
         c.seed = first_ + next_;
         const std::string stem = "seed-" + std::to_string(c.seed);
         c.out = scratch_ / (stem + ".json");
         c.err = scratch_ / (stem + ".err");
         if (trace_) c.trace = scratch_ / (stem + ".csv");
+        const int rc = spawn(exe_, opt_, c);
+        // With no run in flight there is nothing to wait for, and the shortage counts as a failure.
+        if ((rc == EAGAIN || rc == ENOMEM) && !running_.empty()) return false;
         // The pid leads back to the run's index when the child ends. A run that could not be
         // started is finished as failed at once, so that it does not hold back the seeds after it.
-        if (spawn(exe_, opt_, c)) running_[c.pid] = next_;
+        if (rc == 0) running_[c.pid] = next_;
         else finish(next_, false);
         ++next_;
+        return true;
     }
 
     void finish(std::size_t i, bool ok) {
